Hive.cpp states several of its rules more than once. Folding a name is written out as three separate loops, the layout of a key's section is written once for the root and again for other keys, and the two text encodings have parallel decode-and-report branches. If one copy changes without the others, look-ups or exports can silently disagree. Each of these rules should be stated once. The comment on when REG_SZ data can be quoted should also sit with the function it describes. Export text, parse results, error messages and name matching must stay exactly as they are.

The rule I care about most here is folding, because a stored name and a looked-up name only meet if both are folded identically. FoldUnit already holds the rule for a single UTF-16 unit, but the walk over a whole name exists three times: in FoldName, in the constructor of CFoldedName and in FoldedEqual. The comment on FoldName even warns that a change to the folding has to hold for the other two. A warning like that is a sign that the code should guarantee the agreement itself.

CFoldedName is the natural owner of the loop. It takes a QStringView, folds it into a QVarLengthArray with room for 64 units inside the object, and hands out a view. FoldName needs the same units as a QString, so it can build a CFoldedName and copy its view out. FoldedEqual needs to know whether a name folds to a given text, which is a plain comparison between that view and the text.

For this to work, CFoldedName has to be defined before its first user. At present it sits in a second anonymous namespace after FoldName and SHiveKey::Clear, too late for both FoldName and the parser's Section. I move it directly behind FoldUnit, where the unit rule and the name rule can be read together. The second anonymous namespace then has nothing left in it and goes away.

I considered a small template that folds into any output pointer, which both FoldName and CFoldedName could call. It would avoid an intermediate buffer in FoldName, but it adds another helper and still leaves FoldedEqual with a loop of its own. Going through CFoldedName leaves one loop in total. The cost is a short copy from the stack for names of up to 64 units, and a second heap allocation for longer ones. HiveStore and Registry call FoldName on path components, which are probably short in practice, so I accept that.

Lifetime needs care in FoldName, because View points into the CFoldedName object. In a single return expression the temporary lives until toString has made its copy, so the returned QString owns its data. The comparison in Section is safe for the same reason: the view is used up within the condition. An empty name gives a view of length zero and so an empty QString, which is the form the default value's name needs.

In Section the check changes from FoldedEqual(part, m_rootName) to comparing the folded view of part with m_rootName. FoldedEqual's second parameter is called folded, so m_rootName is already expected in folded form and needs no further treatment. Take the root HKEY_CURRENT_USER and a section whose first component is hkey_current_user. Today each of the 17 units is folded and matched, and the result is true; afterwards the folded view reads HKEY_CURRENT_USER and equals the root name.

With HKEY_CURRENT_USERS, FoldedEqual returns false at once because 18 differs from 17, and the view comparison is false as well because texts of different length are never equal. Either way Section fails with the same message, a key outside the root name. The early exit on length is lost, so a wrong first component is folded before it is refused. That path ends the parse anyway, so the extra work does not matter.

The second repetition is in the writer. AppendTree writes a bracketed path, one line per value and a closing blank line, and SerializeHive writes the same three things again for the root. SerializeHive also repeats the loop that joins the path with a backslash and the child's name and descends. The reason for the copy is real: the root gets a section only when it has values, while every other key gets one even when empty. Only that condition should differ, though, not the layout.

I split AppendTree along that line. AppendSection writes one section for a key, and AppendSubkeys goes through the children, writing each child's section and then recursing into it. SerializeHive calls AppendSection for the root only under its existing condition and then calls AppendSubkeys. A boolean parameter on AppendTree meaning "skip the section if empty" would be shorter, but it would push the root's special case into a function that otherwise has no need to know about it.

The order of the output has to survive, since the comment on AppendTree says that Section profits from seeing a key before its subkeys. For a root without values that holds App, which in turn holds View, the present code writes the section for App and then the one for App\View. In the new code AppendSubkeys on the root writes App's section first and only then descends to View, so the text is the same. A root that has values gets its own section first in both versions.

The third repetition is in ParseHive. Both branches construct a QStringDecoder, decode, test hasError, fill error when it is given and return false. They differ in the encoding, in the name used in the message and in the extra test for an odd size, which applies only to UTF-16. I keep one flag that says whether the text starts with FF FE and let it choose those three things. With the bytes FF FE 41 the size is 3, so both versions refuse the text with "the file is not valid UTF-16 text".

The odd-size test must stay tied to the flag. UTF-8 text may have any length, so testing size % 2 for both encodings would refuse about half of all valid files. The hasError call also has to come after the decoded QString has been initialised, since the conversion to QString is what runs the decoder. The declaration and the check keep that order. I see no need for a separate decoding function, because there is a single caller and the shared form is short.

While I am around FoldUnit I also put a stray comment right. The two lines about REG_SZ data that can be written as a quoted string stand above FoldUnit, but they describe PlainText, whose own comment starts with an example that makes little sense without them. FoldUnit's remark about keeping the length names FoldedEqual, so it now points at CFoldedName, which sizes its buffer from the name. The comment on FoldName changes as well, because its list of places to keep in step no longer applies.

Tests should pin down the points where the copies could have differed. A hive with an empty root and nested empty keys should serialise to the same text as before, and so should one whose root has a value. A section under a lower-case root name should parse, while one with an extra letter should fail. Odd-length UTF-16 and invalid UTF-8 should each give their own message. A name longer than 64 units, stored in one case and looked up in another, covers the heap path of CFoldedName.

@@ -47,15 +47,13 @@
     return bytes;
 }
 
-// The text of REG_SZ data when it can be written as a quoted string and read back to the same bytes:
-// whole UTF-16 units, one terminator at the end and none before it, no line breaks.
 // One UTF-16 unit by its simple upper case, when that is one unit too.
 char16_t FoldUnit(char16_t unit)
 {
     if (unit >= u'a' && unit <= u'z')
         return static_cast<char16_t>(unit - u'a' + u'A');
     // Surrogates are left alone because half of a pair has no case of its own. Folding is thus
-    // unit for unit and keeps the length, which FoldedEqual counts on.
+    // unit for unit and keeps the length, so CFoldedName can size its buffer from the name.
     if (unit >= 0x80 && !QChar::isSurrogate(unit))
     {
         const char32_t upper = QChar::toUpper(char32_t{unit});
@@ -65,6 +63,26 @@
     return unit;
 }
 
+// A name folded on the stack: a read looks up several names, and a folded copy on the heap for each cost
+// more than the look-ups. Whole names are folded here and nowhere else.
+class CFoldedName
+{
+public:
+    explicit CFoldedName(QStringView name) : m_units(name.size())
+    {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            m_units[i] = FoldUnit(name[i].unicode());
+    }
+    // Points into this object, so it must not be used after the object is gone.
+    QStringView View() const { return QStringView(m_units.constData(), m_units.size()); }
+
+private:
+    // Names of up to 64 units stay in the object; longer ones go to the heap.
+    QVarLengthArray<char16_t, 64> m_units;
+};
+
+// The text of REG_SZ data when it can be written as a quoted string and read back to the same bytes:
+// whole UTF-16 units, one terminator at the end and none before it, no line breaks.
 // For example, 41 00 42 00 00 00 has 6 / 2 - 1 = 2 units and gives "AB". On false, text may hold
 // part of the data and is not to be used.
 bool PlainText(const QByteArray& data, QString* text)
@@ -165,16 +183,26 @@
     out += u"\r\n"_s;
 }
 
-// Writes a key before its subkeys, the order that Section's reuse of the previous path profits
-// from. The path is built from the spelled names, not the folded ones.
-void AppendTree(QString& out, const QString& path, const SHiveKey& key)
+// Writes the section of one key: its path in brackets, a line for each value and a blank line.
+void AppendSection(QString& out, const QString& path, const SHiveKey& key)
 {
     out += u'[' + path + u"]\r\n"_s;
     for (const auto& [folded, value] : key.values)
         AppendValue(out, value);
     out += u"\r\n"_s;
+}
+
+// Writes everything below the key at path, but not the key itself. Each subkey comes before its own
+// subkeys, the order that Section's reuse of the previous path profits from. The paths are built
+// from the spelled names, not the folded ones.
+void AppendSubkeys(QString& out, const QString& path, const SHiveKey& key)
+{
     for (const auto& [folded, child] : key.subkeys)
-        AppendTree(out, path + u'\\' + child->name, *child);
+    {
+        const QString childPath = path + u'\\' + child->name;
+        AppendSection(out, childPath, *child);
+        AppendSubkeys(out, childPath, *child);
+    }
 }
 
 // Reads a quoted name or text starting at pos (on the opening quote); \\ and \" are the escapes, and a
@@ -259,19 +287,6 @@
         number = number << 4 | static_cast<DWORD>(digit);
     }
     *value = number;
-    return true;
-}
-
-// Whether name folds to folded, without making the folded copy.
-bool FoldedEqual(QStringView name, QStringView folded)
-{
-    if (name.size() != folded.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-    {
-        if (FoldUnit(name[i].unicode()) != folded[i].unicode())
-            return false;
-    }
     return true;
 }
 
@@ -366,7 +381,7 @@
         };
         QStringView part;
         next(part);
-        if (!FoldedEqual(part, m_rootName))
+        if (CFoldedName(part).View() != m_rootName)
             return Fail(u"a key outside %1"_s.arg(m_rootName));
         // Sections come parent first, so a section mostly repeats the path of the one before: the keys
         // of the components spelt as there are the same keys, and need no look-up.
@@ -519,15 +534,11 @@
 };
 } // namespace
 
-// Gives the form under which names are stored in the maps. A change to the folding would also have
-// to hold for CFoldedName and FoldedEqual, which share FoldUnit.
+// Gives the form under which names are stored in the maps, as a string for callers that keep it.
+// The folding is CFoldedName's, so stored names and looked-up ones agree.
 QString FoldName(QStringView name)
 {
-    QString folded(name.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = QChar(FoldUnit(name[i].unicode()));
-    return folded;
+    return CFoldedName(name).View().toString();
 }
 
 // Empties the key but keeps its own name. Pointers to its values and subkeys are invalid
@@ -537,26 +548,6 @@
     values.clear();
     subkeys.clear();
 }
-
-namespace
-{
-// A name folded on the stack: a read looks up several names, and a folded copy on the heap for each cost
-// more than the look-ups.
-class CFoldedName
-{
-public:
-    explicit CFoldedName(QStringView name) : m_units(name.size())
-    {
-        for (qsizetype i = 0; i < name.size(); ++i)
-            m_units[i] = FoldUnit(name[i].unicode());
-    }
-    QStringView View() const { return QStringView(m_units.constData(), m_units.size()); }
-
-private:
-    // Names of up to 64 units stay in the object; longer ones go to the heap.
-    QVarLengthArray<char16_t, 64> m_units;
-};
-} // namespace
 
 SHiveKey* SHiveKey::Subkey(QStringView keyName) const
 {
@@ -638,14 +629,8 @@
     // The root gets a section only for values of its own; every other key gets one even when empty, so
     // that empty keys live on.
     if (!root.values.empty())
-    {
-        out += u'[' + rootPath + u"]\r\n"_s;
-        for (const auto& [folded, value] : root.values)
-            AppendValue(out, value);
-        out += u"\r\n"_s;
-    }
-    for (const auto& [folded, child] : root.subkeys)
-        AppendTree(out, rootPath + u'\\' + child->name, *child);
+        AppendSection(out, rootPath, root);
+    AppendSubkeys(out, rootPath, root);
     return out.toUtf8();
 }
 
@@ -657,30 +642,17 @@
     if (text.isEmpty())
         return true;
 
-    QString decoded;
     // FF FE is the byte order mark of little-endian UTF-16; anything else is read as UTF-8, the
     // form SerializeHive writes.
-    if (text.startsWith("\xFF\xFE"))
-    {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        decoded = decoder(text);
-        if (decoder.hasError() || text.size() % 2 != 0)
-        {
-            if (error)
-                *error = u"the file is not valid UTF-16 text"_s;
-            return false;
-        }
-    }
-    else
-    {
-        QStringDecoder decoder(QStringConverter::Utf8);
-        decoded = decoder(text);
-        if (decoder.hasError())
-        {
-            if (error)
-                *error = u"the file is not valid UTF-8 text"_s;
-            return false;
-        }
+    const bool utf16 = text.startsWith("\xFF\xFE");
+    QStringDecoder decoder(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8);
+    const QString decoded = decoder(text);
+    // An odd size means that UTF-16 text ends in half a unit; UTF-8 text may have any size.
+    if (decoder.hasError() || (utf16 && text.size() % 2 != 0))
+    {
+        if (error)
+            *error = u"the file is not valid %1 text"_s.arg(utf16 ? u"UTF-16"_s : u"UTF-8"_s);
+        return false;
     }
 
     // decoded stays in scope until the parser is done, since the parser's lines are views into it.
